When write_file_atomic replaces an existing file, the permission bits survive but the owner and group become those of the writing process. Saving a file should leave its owner and group as they were wherever the system allows it, so that people who could use it still can. A refusal must not make the save fail.

write_file_atomic puts the bytes in a temporary file and renames that over the target, so the result is a new inode. For an existing target, fchmod restores the mode, but nothing restores the owner or the group. The new file therefore keeps whatever the system assigned when the writing process created it. File commands and the settings store both save through this function, so an ordinary save can change who may use a file even though its mode looks the same.

Take a target with uid 1000, gid 1000 and mode 0644, saved by a process running as root. Today it typically ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. With the owner and group copied from the existing stat data, it stays 1000:1000. Now take a target owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 and may write to the folder. An unprivileged process may not give a file away, so setting both ids is refused. Setting only the group is allowed, and the result is 1001:50, so the other members of group 50 keep their access.

That second case is why I want two attempts instead of one fchown call. If both are refused, the save should carry on as it does today, because some file systems have no ownership to set and losing the content would be worse. Writing into the existing file in place would keep its owner, but it would give up the guarantee that a crash leaves either the old content or the new.

The order matters: fchown can clear the setuid and setgid bits, so it has to come before fchmod. One rare consequence is that a process allowed to change owners but not to chmod files it does not own would now fail at fchmod. I accept that, since root normally has both rights. A new file has no previous owner and is left alone. A test should save over a file whose group is one of the process's supplementary groups and check that the gid and mode survive. The owner case needs root and should be skipped otherwise.

@@ -42,6 +42,15 @@
 private:
     int fd_;
 };
+
+// Gives the open file the owner and group recorded in `from`. Only a privileged process may give a
+// file away, so when the pair is refused the group is tried alone: a member of that group may still
+// set it. Returns whether at least the group was set.
+bool keep_owner(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 // Loops because write may store fewer bytes than asked. On failure, errno is left set for the
 // caller to report.
@@ -130,6 +139,10 @@
         ::unlink(temp.c_str());
         return make_error(errno_text(err));
     };
+    // The temporary file belongs to this process; an existing file keeps its owner and group where
+    // the system allows it. A refusal is not reported, since the content matters more. This comes
+    // before fchmod because fchown may clear the setuid and setgid bits.
+    if (exists) (void)keep_owner(fd.get(), existing);
     // The umask narrowed the mode given to open(); an existing file keeps its own bits.
     if (exists && ::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (!write_all(fd.get(), bytes)) return fail(errno);
